The address-check cases cannot tell a refused write that still changed the emulated drive's store from one that left it alone, because they look only at the caller's buffer. Refused writes should be shown to store nothing, and accepted ones to change just the sectors they name.

For a refused address the case expects the carry, status 04h and a buffer that still holds its 0xee filling, with the message "nothing may be moved". That is a real check for a read, whose destination is the buffer. A write takes its data from the buffer and puts it into the store, so the buffer stays 0xee whether or not the write was carried out. `WritePastTheEnd` therefore passes without testing what its message promises.

Take that case: cylinder 79, head 1, sector 18 with a count of 2 starts at image sector 2879, the last of 2880. A handler that stored the first sector and only then set the carry and status 04h would satisfy the present expectations. With the store compared against the image, sector 2879 would hold 0xee instead of its own bytes, and the case would fail.

Checking just the last sector would be enough for that one address, but not for others that ought to be refused. Sector 19 on cylinder 0, head 0 works out as image sector 18, and head 2, sector 1 as image sector 36, both well inside the image. I therefore compare the whole store and add a write case for each of these two addresses. The read path most likely shares its address check with writes, so I expect both to be refused in the same way. The comparison covers about 1.4 MB for a 2880-sector image, so I limit it to function 03h and leave reads and verifies as they are.

The same comparison serves accepted writes if the expected image gets 0xee in the sectors the request names. `WriteLastSector` should change sector 2879 alone, and `WriteAcrossATrack` sectors 17 and 18. This pins the upper bound from both sides, so a handler that refused the last valid sector would fail as well. The AX expectation needs no change, since it already wants AX back as passed for anything but a successful verify. The comparison has to build its expectation from `c.first` only when that is not negative, because -1 marks a refusal.

@@ -169,6 +169,17 @@
     // refusal, return AX as it was passed, so a refusal shows in the carry and in the last status,
     // not in AH.
     EXPECT_EQ(out.ax(), c.ah == 0x04 && c.first >= 0 ? c.count : in.ax());
+    // A write moves data the other way, so the buffer cannot tell whether one was carried out. The
+    // store can: it has to be the image as booted, with the filling in the sectors that an accepted
+    // write names. All of it is compared, because an address out of range can still come out inside
+    // the image: sector 19 of the first track would be image sector 18.
+    if (c.ah == 0x03) {
+        Bytes expected = LoaderBench::image(c.sectors);
+        if (c.first >= 0)
+            for (std::size_t i = 0; i < std::size_t{512} * c.count; ++i)
+                expected.at(512 * static_cast<std::size_t>(c.first) + i) = 0xee;
+        EXPECT_EQ(b.lb.store(0, c.sectors), expected) << "only an accepted write may change the store";
+    }
     if (c.first < 0) {
         EXPECT_TRUE(out.carry());
         EXPECT_EQ(b.lb.machine().read(kBuffer, 512 * 2), Bytes(512 * 2, 0xee)) << "nothing may be moved";
@@ -197,6 +208,10 @@
                     AddressCase{"PastTheLastSector", 2880, 0x02, 2, 79, 1, 18, -1},
                     AddressCase{"AcrossATrack", 2880, 0x02, 2, 0, 0, 18, 17},
                     AddressCase{"WritePastTheEnd", 2880, 0x03, 2, 79, 1, 18, -1},
+                    AddressCase{"WriteSector19", 2880, 0x03, 1, 0, 0, 19, -1},
+                    AddressCase{"WriteHead2", 2880, 0x03, 1, 0, 2, 1, -1},
+                    AddressCase{"WriteLastSector", 2880, 0x03, 1, 79, 1, 18, 2879},
+                    AddressCase{"WriteAcrossATrack", 2880, 0x03, 2, 0, 0, 18, 17},
                     AddressCase{"VerifyCylinder80", 2880, 0x04, 1, 80, 0, 1, -1},
                     AddressCase{"VerifyPastTheEnd", 2880, 0x04, 2, 79, 1, 18, -1},
                     AddressCase{"VerifyLastSector", 2880, 0x04, 1, 79, 1, 18, 2879},
